When a symbolic link faces a different link or a regular file of equal size and nearly equal write time, synchronisation silently treats them as identical, so the directories stay different. Such pairs should be settled as conflicts with a fitting message, or reported if they cannot be compared.

When two write times differ by at most kSameTimeNs, SyncFiles decides by size alone: if a.size equals b.size, it returns and the pair counts as the same file. For two regular files this is a deliberate shortcut that avoids reading contents. For a link, however, the size is the length of the text it holds, which says little about where it leads. Two links of equal length, or a link and a regular file that happen to have the same size, therefore pass as identical without any message.

Take a link to release-41 in the first directory and a link to release-42 in the second, written half a second apart. Both sizes are 10, so the present code returns and the two links stay different. With the change, the texts are compared, the result is "not the same", the second link is kept under a conflict name, and the first one replaces it. Two regular files of 10 bytes each, also half a second apart, still return without being read, and files of 10 and 12 bytes still become a conflict as they do today.

CompareEntries suits this because it compares two links by their text and never calls a file and a link the same. Testing only for different kinds would be simpler, but it would miss the two links above. Comparing contents for regular files too would give up the shortcut and read every unchanged file at each run. I therefore compare only when the sizes are equal and at least one entry is not a regular file. Identical links cost one small comparison per run and are still left alone.

The comparison can fail. In that case I report it through AddError with the code and replace neither entry, because nothing is known about their contents. The conflict text also has to change: "verschieden groß" would be wrong for entries of equal size, so they get their own wording, while the text for different sizes stays as it is. Tests should pin down two differing links of equal length, a link facing a file of the same size, and two identical links that cause neither a copy nor a conflict.

@@ -54,6 +54,12 @@
       std::lower_bound(sorted.begin(), sorted.end(), name,
                        [](const FileEntry& e, const std::string& n) { return e.name < n; });
   return at != sorted.end() && at->name == name;
+}
+
+// Whether equal sizes may stand for equal contents: only between two regular files. The size of a
+// link is the length of its text and does not tell where it leads.
+bool SizeIsEnough(const FileEntry& a, const FileEntry& b) {
+  return a.kind == EntryKind::File && b.kind == EntryKind::File;
 }
 
 std::string CodeText(int32_t code) { return " (Fehlercode " + IntText(code) + ")"; }
@@ -417,15 +423,26 @@
   // Write times of 10.0 s and 11.5 s differ by 1.5 s and count as equal, as does a gap of exactly
   // 2 s.
   if (std::llabs(difference) <= kSameTimeNs) {
-    // Equal time and size are taken as enough; the contents are not read.
-    if (a.size == b.size) return;  // the same file
-    // Equal times, different sizes: the first directory's keeps the name, the second's
+    // Equal time and size are taken as enough for two files; only links are compared.
+    bool same = a.size == b.size;
+    if (same && !SizeIsEnough(a, b)) {
+      const int32_t code =
+          CompareEntries(first_.finder->fd(), a.name, second_.finder->fd(), b.name, same);
+      if (code != 0) {
+        AddError("Die Dateien " + first_.directory + a.name + " und " + second_.directory + b.name +
+                 " konnten nicht verglichen werden" + CodeText(code) + ".");
+        return;
+      }
+    }
+    if (same) return;
+    // Equal times, but not the same: the first directory's keeps the name, the second's
     // is kept beside it.
     if (const std::optional<std::string> kept = KeepUnderConflictName(b.name, false)) {
       Conflicts.push_back("Die Dateien " + first_.directory + a.name + " und " + second_.directory +
                           b.name +
-                          " sind gleich alt, aber verschieden groß; der Inhalt der zweiten ist "
-                          "in beiden Verzeichnissen als \"" +
+                          (a.size == b.size ? " sind gleich alt und gleich groß, aber verschieden"
+                                            : " sind gleich alt, aber verschieden groß") +
+                          "; der Inhalt der zweiten ist in beiden Verzeichnissen als \"" +
                           *kept + "\" erhalten.");
       // Runs only after the second file has been kept under its new name, since this overwrites
       // it.
